A PlayerPiece builds its waypoints from its object's name, but a name it cannot use fails silently. When the turn digit is missing or is not 1 to 4, the piece gets neither path nor home slot. When the piece digit is missing or is not 1 to 4, it gets its path but no home slot. In all these cases the log says nothing about the problem, so a misnamed object only shows up later as a piece in the wrong place. Log a message naming the object, the fault, what the piece lacks and what a usable name looks like. Waypoints must come out as they do today.

onBegin reads two digits from the object's name: the turn through board::colourInPieceName and the piece number through board::indexInPieceName. Each call gives an optional<int>, and a value can still be out of range because a digit may be anything from 0 to 9. The present code handles an unusable turn with two bare returns, one for a missing digit and one for a value outside 1 to 4. A missing piece digit gets a bare return as well. None of these exits leaves a message.

The fourth case is quieter still, because it does not even have an exit. A piece digit such as 7 passes the `!subNum` test, goes into the switch and ends up in fillHomeSlot. There board::homeSlot returns nullopt for a number outside 1 to 4, so the assignment to Position[0] is skipped. For turn 1 the log then holds "Parse player1", which reads as if the name had been parsed successfully.

The consequence appears far from the cause. Position entries start as zero vectors, so on a freshly made piece an unset entry 0 is a waypoint at the world origin, while the board lies around x 103 and z 208. Whoever sees a piece jump there probably looks at the movement code first and at the object's name last. The component knows the reason at the moment it gives up, so that is where the message belongs.

I considered reporting from fillHomeSlot, since that is where the lookup fails. However, Position_P10 and its siblings are public, and a caller may use them on a PlayerPiece that is not attached to any object. Reaching the engine's log from there goes through the owner, which such a piece does not have. Keeping the fill functions free of the engine avoids that risk, so the checks and the messages stay in onBegin, where the owner is always present. A direct call with a bad SubNum therefore stays as quiet as it is now, and a comment on fillHomeSlot says what happens to entry 0.

Throwing an exception or asserting is the other option, and I reject it. The existing comment describes partial construction as intended behaviour: a name without a piece digit still gets its path. Tests or scenes may rely on that, so a bad name must remain survivable. A log line gives the information without changing what the piece does, and the function already writes to engine().log() for the good case.

The two digits fail in the same two ways, so one helper, digitProblem, describes both. It takes the word "turn" or "piece" and the optional value, and returns an empty string when the digit is in 1 to 4. A second helper, reportName, puts together the object's name, the problem, what the piece goes without, and an example of a usable name. The example comes from board::pieceName(3, 2), because piece.hpp is meant to be the one place where these names are built. Keeping a missing digit apart from an out-of-range one matters, because the first suggests a wrong kind of name and the second a wrong number.

Take an object called "Player52". The turn is 5, so today the second return is taken and the log gets nothing from this function. With the change the log gets: Piece object "Player52" has turn digit 5, outside 1 to 4, so it gets no path and no home slot; expected a name like "Player32". The pos table is still filled before that point, and the function still returns before "Parse player" is written.

Now take "Player17". Today the log gets "Parse player1", the path for turn 1 is filled, and Position_P10(7) does nothing. With the change the same "Parse player1" line and the same path come first, followed by a message that the object has piece digit 7, outside 1 to 4, so it gets its path but no home slot. The function then returns without calling Position_P10(7). That skips only a call that had no effect, so Position[0] keeps whatever value it had.

The wording needs some care for clones. Cloning a component copies its public fields, so a clone of a piece that has already begun can carry a filled Position array into its own onBegin. A message claiming that the entries are (0, 0, 0) would then be false. Saying that the piece gets no path or no home slot describes what this function does and holds in both situations. The new text also does not contain "Parse player", so anything that searches the log for that phrase finds the same lines as before.

Tests should pin down the four failing shapes: no turn digit, a turn digit such as 0 or 5, no piece digit, and a piece digit such as 0 or 7. For each one, the log should contain the object's name and the matching problem, and the waypoints should be as they are today. A fifth case should begin a piece named "Player32" and check that only the "Parse player3" line is written, because a message about a good name would be worse than silence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "board/board_geometry.hpp"
 #include "board/piece.hpp"
@@ -11,6 +12,25 @@
 
 namespace {
 
+// What is wrong with a digit read from a piece object's name, `which` being "turn" or "piece";
+// empty when the digit is there and in 1..4.
+std::string digitProblem(const std::string& which, const std::optional<int>& digit) {
+    if (!digit) return "has no " + which + " digit";
+    if (*digit < 1 || *digit > 4) {
+        return "has " + which + " digit " + std::to_string(*digit) + ", outside 1 to 4";
+    }
+    return {};
+}
+
+// Logs that a piece object's name cannot be used in full: which object, the problem, what the
+// piece gets in spite of it or goes without, and an example of a name that works.
+void reportName(const PlayerPiece& p, const std::string& problem, const std::string& outcome) {
+    std::string line = "Piece object \"" + p.object().name() + "\" " + problem;
+    line += ", so it gets " + outcome;
+    line += "; expected a name like \"" + board::pieceName(3, 2) + "\"";
+    p.engine().log().write(line);
+}
+
 // Scores 1..57 of a colour's path, the board's: the track from the colour's start cell once
 // round, its home column, then its goal. Entry 0, the home slot, is the piece's own.
 void fillPath(PlayerPiece& p, int turn) {
@@ -18,6 +38,8 @@
     std::copy(path.begin() + 1, path.end(), p.Position.begin() + 1);
 }
 
+// A subNum outside 1..4 has no slot and leaves entry 0 as it is. Nothing is logged here, as the
+// piece may have no object; onBegin reports such a name itself.
 void fillHomeSlot(PlayerPiece& p, int turn, int32_t subNum) {
     if (auto slot = board::homeSlot(turn, subNum)) p.Position[0] = *slot;
 }
@@ -27,11 +49,14 @@
 void PlayerPiece::onBegin() {
     pos = board::posTable();
     const std::string& name = object().name();
-    // A name without a turn digit builds nothing more; one without a piece digit gets its path
-    // but no home slot.
+    // A name without a turn digit in 1..4 builds nothing more; one without a piece digit in 1..4
+    // gets its path but no home slot. Both are logged, as the piece will stand in a wrong place.
     const std::optional<int> turn = board::colourInPieceName(name);
-    if (!turn) return;
-    if (*turn < 1 || *turn > 4) return;
+    const std::string turnProblem = digitProblem("turn", turn);
+    if (!turnProblem.empty()) {
+        reportName(*this, turnProblem, "no path and no home slot");
+        return;
+    }
     engine().log().write("Parse player" + std::to_string(*turn));
     switch (*turn) {
         case 1:
@@ -48,7 +73,11 @@
             break;
     }
     const std::optional<int> subNum = board::indexInPieceName(name);
-    if (!subNum) return;
+    const std::string pieceProblem = digitProblem("piece", subNum);
+    if (!pieceProblem.empty()) {
+        reportName(*this, pieceProblem, "its path but no home slot");
+        return;
+    }
     switch (*turn) {
         case 1:
             Position_P10(*subNum);
